When SIGINT and SIGTERM arrive almost together in a multi-threaded command, both can be taken for the first signal, so the process keeps running although the user was told a second signal ends it at once. Exactly one signal should count as first.

The handler decides whether a signal is the first by testing `first_signal != 0`, and a few statements later it stores `signal_number` there. `first_signal` is a `volatile std::sig_atomic_t`, which is safe between a handler and the thread it interrupts, but not between threads. A signal mask applies only to the thread that holds it, and the kernel may deliver a process-wide signal to any thread that has not blocked it. The search and refinement probably run their tasks on worker threads, so two threads can be inside `on_stop_signal` at the same time.

Take SIGINT on one thread and SIGTERM on another, with `first_signal` at 0. At present both threads can read 0 and skip the default action. Both then store their number, set `stop_flag` and write a message. `first_signal` ends as 2 or 15, depending on which store lands last, and the process runs on until its work stops at the next step or a third signal ends it. With a compare-and-exchange from 0, one thread succeeds, say with 2. The other finds 2 instead of 0, restores `SIG_DFL` and raises SIGTERM, so the process ends. A single SIGINT still moves `first_signal` from 0 to 2 and requests the stop.

I make `first_signal` a `std::atomic<int>`, because the test and the store have to be one operation. Making only the load and the store atomic would remove the data race but leave the gap between them. A mutex is no option inside a signal handler. The atomic must be lock-free to be usable there, so it gets the same `static_assert` as the other two. `run_command.cpp` and `fit_command.cpp` take their exit status from `signal_received()`, which benefits too, since the recorded number can no longer be overwritten by a second signal.

The exact interleaving is hard to force in a test. A test should pin down the sequential contract: one raised SIGINT sets the stop request and is reported as SIGINT, and a following SIGTERM ends a child process by that signal. A new guard must start again from 0. A stress test that sends both signals to a multi-threaded child could cover the race itself.

@@ -12,7 +12,9 @@
 // Written by the handler, read by the run: lock-free atomics and a
 // sig_atomic_t are the only kinds of state a handler may touch.
 std::atomic<bool> stop_flag{false};
-volatile std::sig_atomic_t first_signal = 0;
+// Atomic, not a sig_atomic_t: the handler can run on two threads at once, and
+// only one of them may find it 0.
+std::atomic<int> first_signal{0};
 volatile std::sig_atomic_t terminal = 0;
 std::atomic<const char*> stage_text{""};
 
@@ -32,13 +34,16 @@
 }
 
 extern "C" void on_stop_signal(int signal_number) {
-    if (first_signal != 0) {
+    // The mask holds back signals on this thread only; another thread may be
+    // in here with the other signal. Test and claim in one step, so that
+    // exactly one of the two is the first.
+    int expected = 0;
+    if (!first_signal.compare_exchange_strong(expected, signal_number)) {
         // The second signal: the default action, now.
         std::signal(signal_number, SIG_DFL);
         std::raise(signal_number);
         return;
     }
-    first_signal = signal_number;
     stop_flag.store(true);
     if (terminal != 0) {
         write_all("\r\033[K");  // over the progress line
@@ -53,9 +58,10 @@
 InterruptGuard::InterruptGuard(const char* first_stage) {
     static_assert(std::atomic<bool>::is_always_lock_free);
     static_assert(std::atomic<const char*>::is_always_lock_free);
+    static_assert(std::atomic<int>::is_always_lock_free);
     stage_text.store(first_stage);
     stop_flag.store(false);
-    first_signal = 0;
+    first_signal.store(0);
     terminal = ::isatty(STDERR_FILENO) != 0 ? 1 : 0;
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
